The fullscreen tests say too little about what a fix must leave alone. Nothing checks that the machine's entry for the game, or the current user's entry for another installation, keeps its text. Also unchecked are a path given in another letter case, a later fix replacing the backup record, and the splitting of a Layers text into words. Temporary files are looked for only after random kills. Please cover these cases, including a failed fix leaving no temporary behind, so that a regression which touches the wrong entry or loses the record is caught.

The fix changes a setting the user cares about, so two questions matter: does it change the right entry, and does it change anything else? The fixture's `entry` helper reads from `RegHive::current_user` and takes no hive, so a test that wants to know what happened under `RegHive::local_machine` has no short way to ask. That is a sign of the gap: the tests look at the entry being fixed and hardly at its neighbours.

I start with the helper. Giving `entry` a second parameter with `RegHive::current_user` as its default keeps each existing call meaning what it means today, and lets a new test read the machine's value through the same function. A separate helper for the other hive would repeat the same `registry_read_text` call with one argument different, so the defaulted parameter is the smaller option.

The first new test puts the same text, `~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE`, under the machine's hive only and asks for a fix. The expected answer is "no such value in HKCU", the text that the refusal test already uses when the user has no entry, and no backup file may exist afterwards. This pins down that the machine's entry is never taken as a substitute for the user's.

The same test then adds the user's entry for the game and a user's entry for a second installation on drive D, both with that text. After a fix of the first path, that entry must read `~ HIGHDPIAWARE`, while the other two must still hold the full text. I also collect `hasToken` from the facts, where the expected sequence is false, true, true: the user's two entries in the order they were set, then the machine's. A fix that walked over all matching executables would satisfy a check of the first entry alone, but it would fail here.

Next comes letter case. The registry interface says that names compare without regard to case and keep the case they were created with, so a page may pass a path in capitals and still mean the stored entry. The test uppercases `game`, asks for the fix with that, and expects the stored entry to lose the token. It also expects exactly one entry in `perExe`, with its path equal to `game`, which rules out a second value appearing beside the first or the name being rewritten.

For the uppercasing I use `std::transform` with `std::toupper`, going through `unsigned char` as that function requires. This needs `<cctype>` and `<algorithm>`, so both become includes. Deriving the path from `game` is better than a second long literal, because the two can then differ in case and in nothing else. The second installation's path is built the same way, by replacing the two drive characters at the front.

The backup record deserves its own sequence test, because it is what the user has to fall back on. I call `fullscreen_fix` directly there instead of going through the command, for two reasons. Its declaration promises the old text as the result, whereas the command's answer to a page is probably just null. It also takes the time as an argument, so two fixes can carry the distinct times 1 and 2 without the test having to move a clock.

With these inputs, the first call returns `~ DISABLEDXMAXIMIZEDWINDOWEDMODE`, the entry goes away because only the marker is left, and the record's `at` is 1. The second call, for the other path, returns `RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE` and leaves `RUNASADMIN` in the hive. The record then has `at` equal to 2, with `value` and `old` from the second fix. A record that kept the first path, or mixed the fields of both fixes, would be noticed.

To read those fields I add a small `backup_json` helper that parses the backup text with `common::json_parse`. Comparing the whole formatted text again would tie this test to indentation and key order, which are not its subject. If the text does not parse, the helper reports a failure and returns a null value.

At the level of the pure functions, `fullscreen_words` gets a table of its own. The header describes it as splitting at Unicode white space, and the token functions probably rest on it. The table covers an empty text and a text of spaces and a tab, which both give no words, then a lone marker and a pair of words. It ends with a text that has white space around and between its words, and one that uses an em space and a no-break space. Words keep the case they had, so `highdpiaware` stays in lower case.

The token table already has a longer word, `DISABLEDXMAXIMIZEDWINDOWEDMODEX`, which must not count as the token. The mirror case is absent: `~DISABLEDXMAXIMIZEDWINDOWEDMODE` with no space is also one different word, so `has` is false and the text comes back whole. I add it beside the existing case, along with `~ RUNASADMIN`, which carries no token and stays as it is. A third addition has the token between two other words, and the expected result there is `HIGHDPIAWARE RUNASADMIN` with a single space.

The failure test checks the error and the hive when the record cannot be written, but not what is left in the folder. `atomic_write` promises to remove its temporary on failure, so I use `temporaries_in` to assert that none is left. I do the same after the hive refuses the change and the earlier record is put back. At that point I also check the log line, which should end with the path and "the write failed (5)", since that is the trace a user would send along.

Finally, clean-up at start is exercised by the test that kills writers at random points. That is good for finding surprises, but whether a kill leaves a temporary in a given run is down to chance. I add a fixed case before it: a whole record, plus a file named `.fullscreen-backup.json.tmp-Ab12Cd` holding a truncated record, which follows the naming form documented for `atomic_write`. The test first asserts that `temporaries_in` sees the file, so that it cannot pass with nothing to clean. After `fullscreen_remove_stale` the temporary must be gone and the record must still read `whole`.

I leave some tempting checks out. Whether a fix keeps an expandable text's type, and how far enumeration goes in the second hive after an oversized value in the first, are both unclear from the declarations, so asserting either would be a guess. What I do assert follows from the documented behaviour of the registry, of `atomic_write` and of the fix itself, so the program should need no change. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "common/files.hpp"
@@ -20,6 +22,22 @@
 using platform::RegValue;
 
 const std::string game = "C:\\Riot Games\\League of Legends\\Game\\League of Legends.exe";
+
+TEST(FullscreenWords, Cases) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"~", {"~"}},
+      {"~ HIGHDPIAWARE", {"~", "HIGHDPIAWARE"}},
+      {"  RUNASADMIN \t highdpiaware ", {"RUNASADMIN", "highdpiaware"}},
+      {"~\xE2\x80\x83" "RUNASADMIN\xC2\xA0~", {"~", "RUNASADMIN", "~"}},  // Unicode spaces
+  };
+  for (const Case& c : cases) EXPECT_EQ(fullscreen_words(c.text), c.words) << c.text;
+}
 
 TEST(FullscreenToken, Cases) {
   struct Case {
@@ -32,6 +50,9 @@
       {"~ HIGHDPIAWARE disabledxmaximizedwindowedmode", true, "~ HIGHDPIAWARE"},
       {"DISABLEDXMAXIMIZEDWINDOWEDMODE  RUNASADMIN\tDISABLEDXMAXIMIZEDWINDOWEDMODE", true, "RUNASADMIN"},
       {"DISABLEDXMAXIMIZEDWINDOWEDMODEX", false, "DISABLEDXMAXIMIZEDWINDOWEDMODEX"},
+      {"~DISABLEDXMAXIMIZEDWINDOWEDMODE", false, "~DISABLEDXMAXIMIZEDWINDOWEDMODE"},  // one word
+      {"~ RUNASADMIN", false, "~ RUNASADMIN"},
+      {"HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE RUNASADMIN", true, "HIGHDPIAWARE RUNASADMIN"},
       {"~\xE2\x80\x83" "DISABLEDXMAXIMIZEDWINDOWEDMODE\xC2\xA0~", true, std::nullopt},  // Unicode spaces
       {"DISABLEDXMAXIMIZEDWINDOWEDMODE", true, std::nullopt},
       {"", false, std::nullopt},
@@ -69,8 +90,13 @@
   void layer(RegHive hive, const std::string& path, const RegValue& value) {
     ASSERT_TRUE(registry->set_value(hive, layers_key, path, value, true));
   }
-  std::optional<std::string> entry(const std::string& path) {
-    return platform::registry_read_text(*registry, RegHive::current_user, layers_key, path);
+  common::Json backup_json() const {
+    const auto parsed = common::json_parse(backup_text());
+    EXPECT_TRUE(parsed.has_value()) << "the record is not JSON";
+    return parsed.has_value() ? *parsed : common::Json();
+  }
+  std::optional<std::string> entry(const std::string& path, RegHive hive = RegHive::current_user) {
+    return platform::registry_read_text(*registry, hive, layers_key, path);
   }
   std::filesystem::path backup() const { return host.core->store_dir / "fullscreen-backup.json"; }
   std::string backup_text() const {
@@ -150,6 +176,58 @@
   EXPECT_FALSE(registry->get_value(RegHive::current_user, layers_key, game));
 }
 
+TEST_F(FullscreenTest, FixLeavesTheMachinesEntryAndOtherInstallations) {
+  const std::string off = "~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE";
+  const std::string other = "D:" + game.substr(2);
+  layer(RegHive::local_machine, game, RegValue::text(off));
+  EXPECT_EQ(fix(game).error, "no such value in HKCU") << "the machine's entry is no substitute";
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+
+  layer(RegHive::current_user, game, RegValue::text(off));
+  layer(RegHive::current_user, other, RegValue::text(off));
+  ASSERT_EQ(fix(game).kind, fw::headless::Answer::Kind::json);
+  EXPECT_EQ(entry(game), "~ HIGHDPIAWARE");
+  EXPECT_EQ(entry(other), off);
+  EXPECT_EQ(entry(game, RegHive::local_machine), off);
+  const auto per_exe = fullscreen_facts(*registry)["perExe"];
+  std::vector<bool> flagged;
+  for (const auto& exe : per_exe) flagged.push_back(exe["hasToken"].get<bool>());
+  EXPECT_EQ(flagged, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(FullscreenTest, FixFindsTheEntryInAnotherLetterCase) {
+  layer(RegHive::current_user, game, RegValue::text("~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE"));
+  std::string upper = game;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  auto fixed = fix(upper);
+  ASSERT_EQ(fixed.kind, fw::headless::Answer::Kind::json) << fixed.error;
+  EXPECT_EQ(entry(game), "~ HIGHDPIAWARE");
+  const auto per_exe = fullscreen_facts(*registry)["perExe"];
+  ASSERT_EQ(per_exe.size(), 1u);
+  EXPECT_EQ(per_exe.front()["path"].get<std::string>(), game) << "the name keeps the case it was created with";
+}
+
+TEST_F(FullscreenTest, ALaterFixReplacesTheRecord) {
+  const std::string other = "D:" + game.substr(2);
+  layer(RegHive::current_user, game, RegValue::text("~ DISABLEDXMAXIMIZEDWINDOWEDMODE"));
+  layer(RegHive::current_user, other, RegValue::text("RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE"));
+  const auto first = fullscreen_fix(*registry, host.core->store_dir, game, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "~ DISABLEDXMAXIMIZEDWINDOWEDMODE");
+  EXPECT_EQ(entry(game), std::nullopt);
+  EXPECT_EQ(backup_json()["at"], 1);
+
+  const auto second = fullscreen_fix(*registry, host.core->store_dir, other, 2);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, "RUNASADMIN DISABLEDXMAXIMIZEDWINDOWEDMODE");
+  EXPECT_EQ(entry(other), "RUNASADMIN");
+  auto kept = backup_json();
+  EXPECT_EQ(kept["at"], 2);
+  EXPECT_EQ(kept["value"].get<std::string>(), other);
+  EXPECT_EQ(kept["old"].get<std::string>(), *second);
+}
+
 TEST_F(FullscreenTest, Refusals) {
   EXPECT_EQ(fix("C:\\x\\LeagueClient.exe").error, "not League's game executable");
   EXPECT_EQ(fix(game).error, "no such value in HKCU");
@@ -172,6 +250,7 @@
   std::filesystem::create_directories(backup() / "x");
   auto failed = fix(game);
   EXPECT_TRUE(failed.error.starts_with("the backup could not be written: ")) << failed.error;
+  EXPECT_EQ(test::temporaries_in(host.core->store_dir), std::vector<std::string>{});
   EXPECT_EQ(entry(game), "~ DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE");
   std::filesystem::remove_all(backup());
 
@@ -181,6 +260,9 @@
   registry->fail_changes(5);
   EXPECT_EQ(fix(game).error, "the write failed (5)");
   registry->fail_changes(std::nullopt);
+  EXPECT_TRUE(last_line().ends_with("[fullscreen] could not turn fullscreen optimisations back on for " + game +
+                                    ": the write failed (5)"));
+  EXPECT_EQ(test::temporaries_in(host.core->store_dir), std::vector<std::string>{});
   EXPECT_EQ(backup_text(), "earlier");
   EXPECT_EQ(entry(game), "~ DISABLEDXMAXIMIZEDWINDOWEDMODE HIGHDPIAWARE");
 
@@ -190,6 +272,18 @@
   EXPECT_EQ(fix(game).error, "the write failed (5)");
   registry->fail_changes(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
+TEST_F(FullscreenTest, TheNextStartRemovesATemporaryAndKeepsTheRecord) {
+  const std::filesystem::path store = host.core->store_dir;
+  ASSERT_TRUE(common::atomic_write(backup(), "whole"));
+  // What a writer killed before its rename leaves: part of a record.
+  const std::string left = ".fullscreen-backup.json.tmp-Ab12Cd";
+  std::ofstream(store / left) << "{\n  \"at\": 17";
+  ASSERT_EQ(test::temporaries_in(store), std::vector<std::string>{left});
+  fullscreen_remove_stale(store);
+  EXPECT_EQ(test::temporaries_in(store), std::vector<std::string>{});
+  EXPECT_EQ(backup_text(), "whole");
 }
 
 TEST_F(FullscreenTest, AWriterKilledAtAnyPointLeavesAWholeRecordAndTheNextStartNoTemporary) {
